`watch` accepts no arguments: it prints one human-readable line a second until someone interrupts it, so a script cannot easily sample memory with it. Let `watch` take `--json` for one compact JSON record per line, `--interval SECONDS` for a pause of one second up to a day, and `--count LINES` to end with exit code 0 after that many lines. The flags may be combined in any order. Plain `watch` keeps behaving as it does. Unknown words, repeated flags and unusable numbers still end with the usage error, whose text should list the new flags.

At present `runWatch` refuses any argument: a non-empty list leads straight to "usage: watch" and `kExitUsage`. Without arguments it runs a self-rescheduling `tick` that prints `status_text::line` and then calls `callAfter` with a fixed `1s`. The only ways out are a failed reading and an `ended` signal from outside, such as an interrupt.

That suits a person at a terminal, but not a script. A script that wants ten samples has to start the command, count lines itself and interrupt it, and it then gets exit code 130, which looks like an aborted command rather than a successful one. It also has to pick figures out of text meant for reading, although the record behind each line is already a `QJsonObject`. A script that wants one sample a minute has to discard most of what it receives.

The three needs belong together, because each replaces one thing that `tick` hard-codes: the form of the line, the pause, and the lack of an end. I therefore treat them as one set of options that is parsed once, before `LocalProgram` is built. `tick` only reads the result. With no words the defaults are text, one second and no count, which is exactly today's behaviour.

For the JSON form I cannot reuse `jsonText`. It serializes with `QJsonDocument::Indented`, so a single record spreads over several lines, and a reader of a stream would have to find out where one record ends and the next begins. A separate `jsonLine` uses `QJsonDocument::Compact`, which keeps a record on one line and adds no newline of its own, so nothing needs trimming. `CommandOutput::print` appends the newline and flushes, so each record reaches a pipe as soon as it is printed.

The parser has to walk the words in order, because `--interval` and `--count` each own the word after them. Counting known flags with `contains` works when every flag stands alone, but it cannot tell a value from a stray word. So `parseWatch` goes from left to right, takes `--json` by itself, and for any other word consumes the next one as a number. If that number is missing or unusable, or the word before it is no known flag, the whole command line is refused.

A missing value needs no special case. `words.value(++i)` returns an empty string past the end of the list, `toInt` rejects an empty string, and `positiveNumber` then returns nothing. The same route refuses `watch now`: there is no word after "now", so the parse fails there, and the command still returns 2. The existing test that passes that word expects exactly this code.

Repeated flags should be refused rather than resolved by letting the last one win. The tests already expect exit code 2 for `clean --json --json`, and `watch` should not be more lenient. The check `words.indexOf(flag) != i` finds a flag that occurred earlier. It could also match an earlier value, as in `--count 5 5`, but a bare number in the position of a flag is an error anyway, so the outcome is right in both cases.

The numbers need bounds. Zero lines is a pointless request, and a zero or negative interval would turn the command into a busy loop, so both numbers must be at least 1. The interval also gets an upper limit of one day through `kLongestInterval`. `callAfter` takes `std::chrono::milliseconds`, and the real clock probably hands that on to a Qt timer, some forms of which keep milliseconds in an `int`. A day is 86,400,000 ms, well inside that range, while a request for a month would exceed it. Refusing such a value is clearer than risking an overflow.

The end of a counted run goes through the same signal as every other end. After printing, `tick` increments `printed`, and when that equals the requested count it emits `ended(kExitSuccess)` and returns without scheduling another call. Because the check follows the print and precedes `callAfter`, the command ends right after its last line instead of waiting out one more interval. `printed` is only incremented when a count was given, so an endless watch has no counter that grows without purpose.

`printed` is captured by reference like `tick` and `context`, so it has to outlive the loop as well. It is a local declared before the lambda, so it does. The comment that explains these lifetimes says that each tick schedules the next one, which would no longer be true of the last tick in a counted run. I correct it and name `printed` there too.

Take `watch --count 2` as an example. Under the present lines it prints "halvardctl: usage: watch" on the error stream and returns 2. Under the new lines the first text line comes after the 200 ms processor sample, the second about a second later, and the command then returns 0. With `watch --json --interval 60 --count 2` the two lines are compact JSON records about a minute apart, and the result is again 0.

A failed reading keeps its meaning. If the second of five readings fails, the error message appears and the command returns `kExitFailure`, so exit code 0 means that every requested line was printed. An interrupt during a long interval also works as before, since it emits `ended` independently of the pending call, and destroying `context` drops that call.

The longer interval has a welcome effect on the processor figure as well. `LocalProgram::status` reports the processor share since the call before, so when this process does the reading, a line printed every 60 seconds describes roughly those 60 seconds. The first line still covers only the initial sample, because I leave that delay alone: someone who asks for one line a minute should not have to wait a minute to see that the command works.

Tests should pin down that `--count 2` prints exactly two lines and returns 0, that `--json` gives lines which each parse as one object, and that `--interval 5` leaves five seconds between lines on a controlled clock. They should also check that `--count`, `--count 0`, `--interval 86401`, `--json --json` and `now` all return 2, while `--interval 86400` is accepted. The only output that changes for an existing command line is the usage text, so any test comparing that message word for word would still have to be checked.

@@ -4,7 +4,9 @@
  * the control client, status and cleaning are asked of it, and its progressed, finished and
  * rechecked signals drive the output. Otherwise a LocalProgram reads the counters and purges in
  * this process. The first finish emits `cleaned`, which main uses to let go of its lock, and
- * `--wait` keeps the loop open for the second look or a timeout.
+ * `--wait` keeps the loop open for the second look or a timeout. `watch` prints a line a second
+ * until it is interrupted; `--json`, `--interval` and `--count` change the form of the lines, the
+ * pause between them and how many there are.
  */
 #include "cli/memory_commands.h"
 
@@ -31,10 +33,62 @@
 constexpr int kInterrupted = 130;
 /// How late a second look may be.
 constexpr std::chrono::seconds kPatience{10};
+/// The longest pause that `watch` takes: far below what a timer counting milliseconds in an int can hold.
+constexpr std::chrono::seconds kLongestInterval = 24h;
+
+/// What the words after `watch` ask for. The defaults are those of `watch` alone.
+struct WatchOptions {
+  /// One compact record a line instead of text for people.
+  bool json = false;
+  /// Between two lines; the first one comes after the processor sample in any case.
+  std::chrono::seconds interval = 1s;
+  /// Lines to print before the command ends by itself; nothing: until interrupted.
+  std::optional<int> count;
+};
 
 // trimmed drops the newline that toJson puts after the closing brace.
 QString jsonText(const QJsonObject& record) {
   return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Indented)).trimmed();
+}
+
+// The whole record on one line, so that a reader of a stream can take it line by line. The compact
+// form ends without a newline.
+QString jsonLine(const QJsonObject& record) {
+  return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// A whole number above 0. An empty word is none.
+std::optional<int> positiveNumber(const QString& word) {
+  bool isNumber = false;
+  const int number = word.toInt(&isNumber);
+  return isNumber && number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// Goes from left to right, as `--interval` and `--count` own the word after them. Nothing comes
+// back for an unknown word, a flag given twice, and a number that is missing or out of range.
+std::optional<WatchOptions> parseWatch(const QStringList& words) {
+  WatchOptions options;
+  for (int i = 0; i < words.size(); ++i) {
+    const QString& flag = words[i];
+    // The same word stands further left already.
+    if (words.indexOf(flag) != i) return std::nullopt;
+    if (flag == QStringLiteral("--json")) {
+      options.json = true;
+      continue;
+    }
+    // Past the end, value gives an empty word, which is no number.
+    const std::optional<int> number = positiveNumber(words.value(++i));
+    if (!number) return std::nullopt;
+    if (flag == QStringLiteral("--interval")) {
+      options.interval = std::chrono::seconds(*number);
+      if (options.interval > kLongestInterval) return std::nullopt;
+    } else if (flag == QStringLiteral("--count")) {
+      options.count = number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -93,21 +147,33 @@
 }
 
 int MemoryCommands::runWatch(const QStringList& arguments) {
-  if (!arguments.isEmpty()) return m_output.fail(QStringLiteral("usage: watch"), kExitUsage);
+  const std::optional<WatchOptions> options = parseWatch(arguments);
+  if (!options) {
+    return m_output.fail(QStringLiteral("usage: watch [--json] [--interval SECONDS] [--count LINES]"), kExitUsage);
+  }
   PurgeControllerView view;
   LocalProgram local(m_services, view);
   QObject context;
-  // Each tick schedules the next one on `context`. `tick` and `context` are captured by reference,
-  // so both must live until waitForEnd returns, which they do as locals of this method. The first
-  // failed reading ends the loop.
+  // Counts only when `--count` was given.
+  int printed = 0;
+  // Each tick schedules the next one on `context`, except the one that prints the last line asked
+  // for. `tick`, `context` and `printed` are captured by reference, so they must live until
+  // waitForEnd returns, which they do as locals of this method. The first failed reading ends the
+  // loop as well.
   std::function<void()> tick = [&] {
     const Result<QJsonObject> status = readStatus(local);
     if (!status) {
       Q_EMIT ended(m_output.fail(status.error().message, kExitFailure));
       return;
     }
-    m_output.print(status_text::line(status.value()));
-    m_services.clock.callAfter(1s, &context, tick);
+    const QJsonObject& record = status.value();
+    m_output.print(options->json ? jsonLine(record) : status_text::line(record));
+    // Ends right after the last line, not an interval later.
+    if (options->count && ++printed == *options->count) {
+      Q_EMIT ended(kExitSuccess);
+      return;
+    }
+    m_services.clock.callAfter(options->interval, &context, tick);
   };
   // Starts the processor sample, as in runStatus, so that the first line comes 200 ms later with a
   // figure.
